Rework how DrugList::select puts its SQL together. The goods select is written out three times with small differences, and the restriction to a single code is applied separately in every branch. The bound values are collected apart from the text, so the two orders have to be matched by eye. A new condition on the list therefore means several coordinated changes, and a slip binds a value to the wrong placeholder. We want the shared select and the code restriction stated once, and each value kept with its condition. The listed drugs, their prices and their order must stay as they are.

DrugList::select produces one of two statements. In stock-keeping mode it is a union: the rows of moj_kala_vah for kPharmacyUnit joined to their goods, except form kCompoundedFormCode, followed by the goods of that form at their own price. Otherwise it is a plain select over mosh_kala_anbar and type_kala. An optional code narrows either one, and the result is ordered by its first column.

The weakness is in how the text and the values meet. The column tail and the code condition are held in strings, but the head, the tables and the join to type_kala are spelled out for each of the three selects. The params list is filled afterwards by its own sequence of pushes, with the test on code repeated for each branch. Database::exec binds strictly in order of appearance, so nothing except careful reading ties the third push to the third question mark. Most of these values are numbers compared with numeric columns, so a swapped pair would probably raise no error and simply return the wrong rows or none.

I want the statement to be a small value that owns both its text and its params, local to this source file. It needs two operations. One adds a select of goods with their forms, preceded by union all when a select is already there. The other appends a condition together with the value it binds. Because both the text and the params only ever grow at the end, their orders agree by construction. The code restriction belongs inside the first operation, so any branch added later gets it without having to remember it.

The selects really differ in two respects: which tables they read and which alias supplies the code and price. For the unit's goods that alias is v, and for the other two selects it is k. Passing the alias and the table list covers both, and I keep v.code_kala as the first column of the unit's branch so that its output column is the same as today. The join between v and k goes in with the unit condition, since that branch alone needs it. Conditions that are connected by and can be reordered freely without changing which rows qualify.

I considered only moving the pushes next to the text they belong to. That would fix the ordering risk but leave three copies of the select and three tests of code. Named placeholders would also remove the dependence on order, but Database::exec takes a positional QVariantList, and changing that reaches far beyond this list. A new private member is not attractive either, because it would need a declaration in the header for something that only select uses.

Take a lookup of code 501 in stock-keeping mode. At present the placeholders are the unit, the excluded form and the code, then the form and the code again, so params is 20, 70, 501, 70, 501. With the code condition added along with each select, the text asks for the code first in both halves and params becomes 501, 20, 70, 501, 70. Each value still meets the column it met before, so the same row comes back.

Without a code, loading the stock-keeping list binds 20, 70, 70 both before and after. Outside stock-keeping mode the text comes out the same as now: one select from mosh_kala_anbar k and type_kala t, with k.code_kala=? only when a code is given, and params holding that code or nothing. The order by 1 still has to be appended last, after any union, because it sorts the combined result and the comment above it relies on that.

Nothing in the interface moves, and stockKeepingMode, which the goods sale session and the stored prescriptions rely on, is not involved. Tests should pin down both modes, with and without a code: a stocked good at the unit's price, a compounded drug at its goods row's price even when the unit also has a row for it, and a good the unit does not stock being absent. A lookup by code in stock-keeping mode matters most, since it is the case where the binding order changes.

@@ -4,6 +4,32 @@
 #include "db/schema.h"
 
 namespace ph {
+
+namespace {
+
+// The list's statement: each condition is added together with the value it binds, so the
+// values always stand in the order of their placeholders.
+struct ListStatement {
+    QString sql;
+    QVariantList params;
+
+    // Adds a select of the goods (k) with their forms (t), of the one code when given.
+    // The row's code and price are read from the alias `priced`, one of `tables`.
+    void addSelect(const QString& priced, const QString& tables, const std::optional<double>& code) {
+        if (!sql.isEmpty()) sql += QStringLiteral(" union all ");
+        sql += QStringLiteral("select %1.code_kala, %1.price_u, k.name_kala, k.code_sh, k.type_code, k.group_code, "
+                              "t.name from %2, type_kala t where k.type_code=t.code")
+                   .arg(priced, tables);
+        if (code) addCondition(QStringLiteral("k.code_kala=?"), *code);
+    }
+    // Narrows the select added last; `condition` holds one placeholder, bound to `value`.
+    void addCondition(const QString& condition, const QVariant& value) {
+        sql += QStringLiteral(" and ") + condition;
+        params << value;
+    }
+};
+
+} // namespace
 
 bool DrugList::stockKeepingMode() {
     return m_db
@@ -23,34 +49,23 @@
 }
 
 QList<DrugItem> DrugList::select(bool stockKeeping, const std::optional<double>& code) {
-    const QString columns = QStringLiteral("k.name_kala, k.code_sh, k.type_code, k.group_code, t.name ");
-    const QString byCode = code ? QStringLiteral(" and k.code_kala=?") : QString();
-    QString sql;
-    QVariantList params;
+    ListStatement list;
     if (stockKeeping) {
         // Compounded drugs are made to order and never stocked: they are listed at their
         // goods row's price, which the formula sets, whether the unit has a row for them or not.
-        sql = QStringLiteral("select v.code_kala, v.price_u, ") + columns +
-              QStringLiteral("from moj_kala_vah v, mosh_kala_anbar k, type_kala t "
-                             "where v.code_vah=? and v.code_kala=k.code_kala and k.type_code=t.code "
-                             "and k.type_code<>?") +
-              byCode + QStringLiteral(" union all select k.code_kala, k.price_u, ") + columns +
-              QStringLiteral("from mosh_kala_anbar k, type_kala t where k.type_code=t.code and k.type_code=?") +
-              byCode;
-        params << kPharmacyUnit << kCompoundedFormCode;
-        if (code) params << *code;
-        params << kCompoundedFormCode;
-        if (code) params << *code;
+        list.addSelect(QStringLiteral("v"), QStringLiteral("moj_kala_vah v, mosh_kala_anbar k"), code);
+        list.addCondition(QStringLiteral("v.code_kala=k.code_kala and v.code_vah=?"), kPharmacyUnit);
+        list.addCondition(QStringLiteral("k.type_code<>?"), kCompoundedFormCode);
+        list.addSelect(QStringLiteral("k"), QStringLiteral("mosh_kala_anbar k"), code);
+        list.addCondition(QStringLiteral("k.type_code=?"), kCompoundedFormCode);
     } else {
-        sql = QStringLiteral("select k.code_kala, k.price_u, ") + columns +
-              QStringLiteral("from mosh_kala_anbar k, type_kala t where k.type_code=t.code") + byCode;
-        if (code) params << *code;
+        list.addSelect(QStringLiteral("k"), QStringLiteral("mosh_kala_anbar k"), code);
     }
     // The list shows the drugs in the Persian collation of their names, which it sorts
     // itself; here they come in code order, so that names the collation holds equal stay in
     // code order.
-    sql += QStringLiteral(" order by 1");
-    Rows query = m_db.exec(sql, params);
+    list.sql += QStringLiteral(" order by 1");
+    Rows query = m_db.exec(list.sql, list.params);
     QList<DrugItem> drugs;
     while (query.next()) {
         DrugItem drug;
